The relay spells out the same pumping procedure twice, once for requests and once for replies: look at the bytes, send them, record what was passed on, decide whether to go on, take in more. The two copies differ in a few conditions, and these are hard to pick out. The rules for when a socket may be read are also stated twice, in the readiness handlers and in the awaited events. A correction to one copy can easily miss the other. State each of these rules once and make the real differences between the directions obvious. Behaviour towards callers, programs and the server must stay exactly as it is.

`pumpRequests` and `pumpReplies` are the same loop. Each calls its take function, sends, sets `passing_`, gives up if the sending channel is closed, records whether that channel is blocked, decides whether to stop, and then calls `takeIn`. The order of these steps matters: the full flag has to be set before any return that leaves the connection alive, because the awaited events depend on it. Today that order is kept by two bodies that happen to agree.

The real differences are few. Requests stop while `waiting_` is anything but `Waiting::no`. Requests also ignore the limit on rounds once `isClientGone_` is set, because no event reports what a vanished program left behind. Replies may not be moved from socket to socket once a request has asked for descriptors. Everything else differs only in names: the channel, the stream, the full flag and the `Passing` value for a long message.

I want one loop in the anonymous namespace, with those differences handed to it. The class declaration belongs to a header that I leave alone, so a new private member function is not an option. A function template is enough, since `takeIn` already works that way for both stream types. The references to the members are collected in a small `Direction` struct, which each pump function builds from its own members.

The stop condition and the permission to move could be two separate callables, but both are decided at the same moment, after the look at the pending bytes. So I let a single callable return a `Next` value: `move`, `receive`, `wait` or `end`. For requests it returns `end` when `takeRequests` fails, `wait` when a read is held up, and `move` otherwise. For replies it returns `end`, `receive` or `move`. The `wait` case cannot arise for replies, and that is now plain to see.

Asking for the permission inside the callable also keeps it fresh in each round. I could read `asksForDescriptors()` once before the loop, since handling replies probably never changes it. That would rest on an assumption which the present loop does not make, and the saving is negligible. The question does move from after the send to before it, which is harmless: `send` works on the channel and has no access to the request stream or to `waiting_`.

The flag for a vanished source can be a plain value in `Direction`. `isClientGone_` is set in `clientReady`, on the path that returns without pumping, so it is fixed by the time a pump starts. The reply direction passes `false`, which gives exactly its present rule: stop when nothing more is expected or when `round >= mostRounds`.

`takeIn` has an output parameter, `mayBeMore`, that it fills from `channel.mayHaveLeft()` on both of its paths. The loop holds the same channel and can ask it directly, so the parameter can go. The loop asks after its two early returns, on which the value would not be used anyway. The initial value stays `true`, so the first round still attempts to take something in even though no `receive` has happened yet.

`takeIn` and both pumps also compare `lastLength()` with `worthMoving`, to recognise a series of long messages and to choose the `Passing` value. A small `isLong` template gives that comparison one home. The condition `mayMove` stays in front of it in `takeIn`, because replies that may carry descriptors must still be received without a bound. In a series with 1000 bytes of body left, the call is still `receive(1000 + nextBeginning)`, that is 5096 bytes, before and after.

The second duplication lies in the event handling. `clientEvents` leaves out `EPOLLIN` when the server is full or a read is waiting, and `clientReady` rebuilds the same condition as `isWaiting`. `serverEvents` and `serverReady` share `isClientFull_` in the same way. If these ever disagreed, the relay could ignore a readable socket that epoll reports again and again, or read when it should hold back. I let the handlers consult the awaited events, so that a socket is read exactly when the relay would wait for data on it.

The point at which this is evaluated matters. An event with `EPOLLOUT` first runs the opposite pump, which can change the state. The present code computes `isWaiting` after that call, and the new code calls `clientEvents()` after it too. `serverReady` likewise checks `isClientFull_` after `pumpRequests()`, and `serverEvents()` takes its place there.

Take `clientReady(EPOLLHUP)` while `waiting_` is `forPicture`. Now `isWaiting` is true, `isClientGone_` becomes true, and the result is false. In the new form the event matches `readable`, `clientEvents()` lacks `EPOLLIN`, the event matches `hangUp`, the flag is set, and the result is again false. If the server is merely full and `waiting_` is `no`, both forms set the flag and return true, so what is left can still be delivered.

On the server side, take `serverReady(EPOLLIN)` with `isClientFull_` set. The present code sees neither `EPOLLHUP` nor `EPOLLERR` and returns true without reading. The new code passes the `readable` test, finds no `EPOLLIN` in `serverEvents()`, and returns true because the `hangUp` bits are absent. With `EPOLLHUP` instead, both return false. With the client able to take data, both call `pumpReplies()`. An event of `EPOLLOUT` alone returns true in both forms if the opposite pump succeeds.

One trace through the loop checks the subtle exit. Suppose `takeIn` reports `blocked` but something is still released, for example bytes in the pipe. Neither the present loops nor the shared one returns at that point. The next round sends those bytes first and then decides about its turn, with `mayBeMore` taken from the channel just as before. If nothing is released, both return true immediately.

Nothing changes for callers: the signatures, the results and the event masks are the same, so the existing relay tests should hold as they are. Useful tests would pin the places where the directions differ: a hang-up while a read waits, a hang-up while the server is full, a long reply before and after a request that asks for descriptors, and a program that vanishes with more left behind than one turn passes on. Comparing `clientEvents()` and `serverEvents()` after each of these would also guard the rule that the handlers now share.

@@ -24,20 +24,72 @@
 constexpr std::uint8_t getInputFocus = 43;
 constexpr std::uint8_t damageAdd = 4;
 
+constexpr std::uint32_t hangUp = std::uint32_t{EPOLLHUP} | std::uint32_t{EPOLLERR};
+// After a hang-up, too, reading tells what is left and whether the connection is over.
+constexpr std::uint32_t readable = std::uint32_t{EPOLLIN} | hangUp;
+
+// The events to wait for at one socket.
+std::uint32_t eventsToAwait(bool mayRead, bool isFull) {
+  return (mayRead ? std::uint32_t{EPOLLIN} : 0U) | (isFull ? std::uint32_t{EPOLLOUT} : 0U);
+}
+
+// Whether the last message is one of those whose middle is worth moving.
 template <typename Stream>
-Channel::Outcome takeIn(Channel& channel, Stream& stream, bool mayMove, bool& mayBeMore) {
+bool isLong(const Stream& stream) {
+  return stream.lastLength() >= worthMoving;
+}
+
+template <typename Stream>
+Channel::Outcome takeIn(Channel& channel, Stream& stream, bool mayMove) {
   const std::uint64_t body = stream.remainingBody();
   if (!mayMove || channel.hasPending() || body < worthMoving) {
-    const bool isSeries = mayMove && stream.lastLength() >= worthMoving;
-    const Channel::Outcome outcome = isSeries ? channel.receive(body + nextBeginning) : channel.receive();
-    mayBeMore = channel.mayHaveLeft();
-    return outcome;
+    const bool isSeries = mayMove && isLong(stream);
+    return isSeries ? channel.receive(body + nextBeginning) : channel.receive();
   }
   std::uint64_t moved = 0;
   const Channel::Outcome outcome = channel.move(body - endOfMessage, moved);
-  mayBeMore = channel.mayHaveLeft();
   stream.skip(moved);
   return outcome;
+}
+
+// What to do after a look at the pending bytes, once the released ones are sent.
+enum class Next : std::uint8_t {
+  move,     // take in more; the middle of a long message may go from socket to socket
+  receive,  // take in more, but only through the buffer, since descriptors may come with any byte
+  wait,     // take in nothing for now
+  end,      // nothing: the connection is over
+};
+
+// What sets one direction of a relay apart from the other. Refers to the relay's members.
+template <typename Stream>
+struct Direction {
+  Channel& channel;
+  Stream& stream;
+  bool& isFull;       // whether the socket to which it sends takes no more for now
+  bool isSourceGone;  // whether the socket from which it receives is no longer watched
+  Passing whenLong;   // what a long message in this direction counts as
+};
+
+// Passes on what comes in one direction, until a socket blocks, `look` says to wait, or it is the turn of others.
+// `look` releases what can be sent, and says what is next. False when the connection is over.
+template <typename Stream, typename Look>
+bool pump(const Direction<Stream>& way, Passing& passing, Look look) {
+  bool mayBeMore = true;
+  for (int round = 0;; ++round) {
+    const Next next = look();
+    if (next == Next::end) return false;
+    const Channel::Outcome sent = way.channel.send();
+    passing = isLong(way.stream) ? way.whenLong : Passing::shortMessages;
+    if (sent == Channel::Outcome::closed) return false;
+    way.isFull = sent == Channel::Outcome::blocked;
+    // Once a program is gone, no event reports what it left behind.
+    const bool isTurnOver = !way.isSourceGone && (!mayBeMore || round >= mostRounds);
+    if (way.isFull || next == Next::wait || isTurnOver) return true;
+    const Channel::Outcome taken = takeIn(way.channel, way.stream, next == Next::move);
+    if (taken == Channel::Outcome::closed) return false;
+    if (taken == Channel::Outcome::blocked && !way.channel.hasReleased()) return true;
+    mayBeMore = way.channel.mayHaveLeft();
+  }
 }
 
 }  // namespace
@@ -58,19 +110,19 @@
 
 bool Relay::clientReady(std::uint32_t events) {
   if ((events & EPOLLOUT) != 0 && !pumpReplies()) return false;
-  const bool isWaiting = isServerFull_ || waiting_ != Waiting::no;
-  if (isWaiting && (events & (EPOLLHUP | EPOLLERR)) != 0) {
-    isClientGone_ = true;
-    // Nobody is left to read for.
-    return waiting_ == Waiting::no;
-  }
-  return isWaiting || (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0 || pumpRequests();
+  if ((events & readable) == 0) return true;
+  if ((clientEvents() & EPOLLIN) != 0) return pumpRequests();
+  if ((events & hangUp) == 0) return true;
+  isClientGone_ = true;
+  // Nobody is left to read for.
+  return waiting_ == Waiting::no;
 }
 
 bool Relay::serverReady(std::uint32_t events) {
   if ((events & EPOLLOUT) != 0 && !pumpRequests()) return false;
-  if (isClientFull_) return (events & (EPOLLHUP | EPOLLERR)) == 0;
-  return (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0 || pumpReplies();
+  if ((events & readable) == 0) return true;
+  if ((serverEvents() & EPOLLIN) != 0) return pumpReplies();
+  return (events & hangUp) == 0;
 }
 
 bool Relay::pictureReady(std::uint64_t request, std::uint32_t pixmap) {
@@ -81,46 +133,29 @@
 }
 
 std::uint32_t Relay::clientEvents() const {
-  const std::uint32_t in = isServerFull_ || waiting_ != Waiting::no ? 0U : std::uint32_t{EPOLLIN};
-  return in | (isClientFull_ ? std::uint32_t{EPOLLOUT} : 0U);
+  return eventsToAwait(!isServerFull_ && waiting_ == Waiting::no, isClientFull_);
 }
 
 std::uint32_t Relay::serverEvents() const {
-  return (isClientFull_ ? 0U : std::uint32_t{EPOLLIN}) | (isServerFull_ ? std::uint32_t{EPOLLOUT} : 0U);
+  return eventsToAwait(!isClientFull_, isServerFull_);
 }
 
 bool Relay::pumpRequests() {
-  bool mayBeMore = true;
-  for (int round = 0;; ++round) {
-    if (!takeRequests()) return false;
-    const Channel::Outcome sent = toServer_.send();
-    passing_ = requestStream_.lastLength() >= worthMoving ? Passing::longRequest : Passing::shortMessages;
-    if (sent == Channel::Outcome::closed) return false;
-    isServerFull_ = sent == Channel::Outcome::blocked;
-    // Once a program is gone, no event reports what it left behind.
-    const bool isTurnOver = !isClientGone_ && (!mayBeMore || round >= mostRounds);
-    if (isServerFull_ || waiting_ != Waiting::no || isTurnOver) return true;
-    const Channel::Outcome taken = takeIn(toServer_, requestStream_, true, mayBeMore);
-    if (taken == Channel::Outcome::closed) return false;
-    if (taken == Channel::Outcome::blocked && !toServer_.hasReleased()) return true;
-  }
+  const Direction<protocol::RequestStream> requests{toServer_, requestStream_, isServerFull_, isClientGone_,
+                                                    Passing::longRequest};
+  return pump(requests, passing_, [this] {
+    if (!takeRequests()) return Next::end;
+    return waiting_ == Waiting::no ? Next::move : Next::wait;
+  });
 }
 
 bool Relay::pumpReplies() {
-  bool mayBeMore = true;
-  for (int round = 0;; ++round) {
-    if (!takeReplies()) return false;
-    const Channel::Outcome sent = toClient_.send();
-    passing_ = replyStream_.lastLength() >= worthMoving ? Passing::longReply : Passing::shortMessages;
-    if (sent == Channel::Outcome::closed) return false;
-    isClientFull_ = sent == Channel::Outcome::blocked;
-    if (isClientFull_ || !mayBeMore || round >= mostRounds) return true;
+  const Direction<protocol::ReplyStream> replies{toClient_, replyStream_, isClientFull_, false, Passing::longReply};
+  return pump(replies, passing_, [this] {
+    if (!takeReplies()) return Next::end;
     // The server sends a descriptor with whatever bytes it has not sent yet, even in the middle of a long reply.
-    const bool mayMove = !requestStream_.asksForDescriptors();
-    const Channel::Outcome taken = takeIn(toClient_, replyStream_, mayMove, mayBeMore);
-    if (taken == Channel::Outcome::closed) return false;
-    if (taken == Channel::Outcome::blocked && !toClient_.hasReleased()) return true;
-  }
+    return requestStream_.asksForDescriptors() ? Next::receive : Next::move;
+  });
 }
 
 bool Relay::takeRequests() {
